When paint_icons cannot produce its icons, it says only "cannot write" and a path. Whoever reads the build log cannot tell a missing output folder from a permission problem, a full disk or a failed PNG encoding. An empty folder argument is accepted too, and the icons then go to the file system root.

A failed run should name the cause. An output folder that is empty, missing or not a folder should be rejected before any icon is written. An icon whose writing breaks off should not stay behind as a broken PNG that a later build takes for finished. Exit codes should stay as they are.

The loop in main calls `icon.image.save(dir + "/" + icon.name, "PNG")` and gets a bare bool back. That bool is the cause of the poor message: by the time `std::fprintf` runs, the reason for the failure is gone, and only the folder and the icon name are left to print. This tool runs at build time, so the line on stderr is probably all that a person has to work from.

The folder argument has its own gap. It goes straight from `argv[1]` into `dir` and is never looked at. If a build script passes an unset variable as a quoted empty string, `argc` is still 2, so the usage check passes. The first path then becomes "/controller.png", which is the file system root. With enough rights the run would even succeed there, which is worse than failing. I therefore check with `QFileInfo` that `dir` is an existing folder, and I word the message differently for a path that is missing and a path that exists but is something else.

To get the reason for a failed write, I open a `QFile` myself and hand it to the `QImage::save` overload that takes a device. `QImageWriter` is the obvious alternative because it has an `errorString` of its own. As far as I know, though, it does not pass on an error from flushing the file, and that is the error I care about here. An icon of this kind is small enough to sit entirely in the write buffer, so a full disk may only show up at the flush. Calling `flush()` on my own `QFile` lets me test for that directly and ask the same object for its error text.

`save` can also return false when the file itself is fine, for example when no PNG support is available. In that case `file.error()` is still `QFileDevice::NoError` and `errorString()` would only offer something generic. The new function `writePng` therefore reports that the image cannot be encoded as PNG in that case, and uses the file's own text otherwise.

Once the open has succeeded, any earlier icon at that path is already truncated, so a failure after that point leaves a damaged file. A build system that compares timestamps could take it for up to date, so I remove it. The order matters: I copy the reason first, because closing and removing can overwrite the file's error state. I also close explicitly before `remove()`, since a close that fails to flush inside `remove()` can stop the removal. If the removal itself fails, the message says that an unfinished file is left behind. If the open fails, nothing is removed, because nothing has been written.

Take a run with the argument "out" where that folder does not exist. Today it prints "paint_icons: cannot write out/controller.png" and returns 1. With the new lines it prints `paint_icons: output folder "out" does not exist` and still returns 1. If "out" exists but is not writable, today's text is exactly the same as for the missing folder. The new text keeps that beginning and appends a colon and the system's reason, typically "Permission denied".

I keep 1 for the folder problem rather than moving it to 2, because a missing folder already ends in 1 today and a script may depend on that. The code 2 stays with the wrong number of arguments. The loop also still stops at the first failing icon, as its comment says. Since a bad folder is now caught earlier, going on to the other icons would mostly repeat the same reason. I state the three exit codes in the comment at the top so that they are written down in one place.

A test should run the program with a missing folder, with a regular file as the folder and with an empty argument, and expect code 1 and the matching text each time. A valid folder should give code 0 and three PNG files that load. On Linux, making controller.png a symbolic link to /dev/full should exercise the flush path: I expect code 1, a reason about missing space, and the link gone afterwards.

@@ -1,6 +1,10 @@
 // Draws the tree icons of the device search into PNG files at build time:
 // a controller chip, a hub with ports and a USB storage device. Simple
 // shapes only, so no fonts or display are needed.
+// Exits with 0 when the icons are written, 1 when the output folder is unusable or an icon cannot
+// be written, and 2 when the number of arguments is wrong.
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +83,28 @@
   return image;
 }
 
+// Writes the image to the path as a PNG. On failure it returns false, stores the cause in reason
+// and removes what was written so far.
+bool writePng(const QImage& image, const QString& path, QString* reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *reason = file.errorString();
+    return false;
+  }
+  // A small icon fits into the write buffer, so a full disk may show up only in the flush.
+  if (image.save(&file, "PNG") && file.flush()) return true;
+  if (file.error() == QFileDevice::NoError) {
+    *reason = "the image cannot be encoded as PNG";
+  } else {
+    *reason = file.errorString();
+  }
+  // A broken icon could pass for an up-to-date one in the next build. Close first, because
+  // remove() gives up when its own close fails to flush.
+  file.close();
+  if (!file.remove()) *reason += " (an unfinished file is left behind)";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +113,23 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
+  // This also catches an empty argument, which would put the icons into the root folder.
+  const QFileInfo folder(dir);
+  if (!folder.isDir()) {
+    std::fprintf(stderr, "paint_icons: output folder \"%s\" %s\n", argv[1],
+                 folder.exists() ? "is not a folder" : "does not exist");
+    return 1;
+  }
   const struct {
     const char* name;
     QImage image;
   } icons[] = {{"controller.png", controller()}, {"hub.png", hub()}, {"usb.png", usbDevice()}};
   for (const auto& icon : icons) {
     // The first failure ends the run with a non-zero code; icons saved before it stay on disk.
-    if (!icon.image.save(dir + "/" + icon.name, "PNG")) {
-      std::fprintf(stderr, "paint_icons: cannot write %s/%s\n", argv[1], icon.name);
+    QString reason;
+    if (!writePng(icon.image, dir + "/" + icon.name, &reason)) {
+      std::fprintf(stderr, "paint_icons: cannot write %s/%s: %s\n", argv[1], icon.name,
+                   qPrintable(reason));
       return 1;
     }
   }
